The default number of outline workers considers only the processors the process may be scheduled on. In a container or service limited to a share of CPU time, a large host still gives three workers, which compete with the drawing thread for that share. The default should also respect a cgroup v2 CPU limit. Counts set explicitly must stay as they are.

When `wanted_workers` is negative, `outline_workers` derives its count from `sched_getaffinity` alone, as `cores - 1` clamped to between 0 and 3. An affinity mask says where the process may run, but not how much time it gets. A cgroup quota, which is how containers and service managers usually limit CPU, does not appear in the mask. With a quota of one processor on a 16-processor host, `cores` is 16 and the default is 3. Four threads then share one processor's worth of time, and once the quota is spent the kernel throttles the drawing thread along with the workers.

I want the quota to act as a second upper bound on `cores`, before one is subtracted for the drawing thread. The alternative is to let the user choose a number, but `set_outline_workers` already lets a program do that, and it does not help a viewer started in a container with no special set-up. The early return for `wanted_workers >= 0` stays first, so explicit counts are untouched. That includes `ovelo-render`, which passes a count worked out from its own `core_count()`, and the fuzz harness, which passes 0.

In cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds. A limit on any ancestor also applies, so `quota_cores` takes the group's path from the `0::` line of `/proc/self/cgroup` and walks up to the mount root, keeping the smallest value. Inside a container the root of the mount is usually the container's own group, so the root has to be read too. I round a fractional quota up, because one and a half processors still leave some time for a worker. The word `max` does not parse as a number, and a missing file fails to read, so both mean no limit. The result then stays at `CPU_SETSIZE`, which a count from a `cpu_set_t` cannot exceed. On a system with only cgroup v1 the default is therefore what it is now.

With 16 processors in the mask and `100000 100000` in `cpu.max`, the present line gives 3. The new one takes the smaller of 16 and 1, subtracts one and gives 0, so glyphs are read when they are met. With `250000 100000` the quota rounds up to 3 processors and the default becomes 2 instead of 3. With `max 100000` it remains 3.

Cost matters when the answer is 0, because `start_pool` then creates no pool and probably asks again for every glyph offered to the queue. Opening several files each time would be wasteful, so the quota is kept in a function-local static and read once per process. A limit changed while the program runs is therefore not noticed, which I accept for a default. A test should pin down that explicit counts, including 0, come back unchanged, and that the default stays between 0 and 3 whatever the machine's limits are. The exact quota cases need a process started inside a limited group.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -262,6 +263,26 @@
     return pool;
 }
 
+// How many processors' worth of time the control groups (cgroup v2) allow this process: the
+// smallest cpu.max from its own group up to the root, rounded up to whole processors.
+// CPU_SETSIZE when there is no limit or none can be read.
+int quota_cores() {
+    std::string group; // the path below the mount; empty: the root
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.starts_with("0::/")) group = line.substr(3);
+    std::int64_t cores = CPU_SETSIZE;
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::int64_t quota = 0, period = 0;
+        // "max" in place of the quota is not a number: no limit at this level.
+        if (limit >> quota >> period && period > 0)
+            cores = std::min(cores, (quota - 1) / period + 1);
+        if (group.empty()) return static_cast<int>(cores);
+        group.erase(group.rfind('/'));
+    }
+}
+
 } // namespace
 
 bool making_queued_outline_glyph() {
@@ -363,5 +384,8 @@
     if (wanted_workers >= 0) return wanted_workers;
     cpu_set_t set;
     int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    return std::clamp(cores - 1, 0, 3);
-}
+    // The affinity mask does not show a limit on processor time. Read once: while the count
+    // is 0 no pool is kept, and the count is asked for again and again.
+    static const int quota = quota_cores();
+    return std::clamp(std::min(cores, quota) - 1, 0, 3);
+}
